The table fuzz target leaves much of the listing side untested. It decodes field values from the first record alone, walks the file only with deleted records hidden, and never browses the table through the dataset, although listings rely on all of that. We want values decoded across the records, up to the existing bound of 64, walks with deleted records both shown and hidden, and a dataset listing before and after the audit write. Hidden deleted records turning up, a longer walk when they are hidden, or a listing out of record-number order should count as failures.

The target is meant to push arbitrary bytes through everything that reads a table, but its reading is narrower than its opening comment suggests. After a successful parse, it calls FieldValueText only when record_count is above zero, and then only at header_length plus the field's offset, which is the first record. The engine walk does visit up to 64 records, but for each one it checks offsets and lengths and never looks at the bytes it has fetched.

The second gap is deleted records. The connection initialiser calls DbeShowDeleted(0) once, so each walk skips the records flagged with '*'. The engine has a separate path in which those records count as visible, and no input reaches it. The skipping itself is also unchecked: a deleted record returned by DbeGetRecord would pass unnoticed as long as the field layout fits.

The third gap is the dataset. TDbeTable also offers First, Next, Eof, FieldText and Fields for listings, and FieldTypeText describes a field as its type letter and size. These functions turn file contents into text, so odd types and lengths matter there as much as in the engine. The present body opens the dataset for the audit write and then returns, without ever browsing.

Take a file with one character field of 8 bytes at offset 1, so that the header length is 65 and the record length is 9. Let it hold two records, the first deleted and the second live, giving at least 83 bytes. Today the parse step decodes the field at byte 66 and stops, and the walk meets the second record only. With the new loop, the field is decoded at byte 66 and again at byte 75. The walk with deleted records shown meets two records, the walk with them hidden meets one, and the dataset listing meets record number 2.

A second useful input is the same file with both records deleted. The hidden walk returns 0 and the shown walk returns 2, while today nothing beyond the first record's value is read from it before the audit write. The dataset then finds no visible record, so EditRecord starts a new one. If the write succeeds, the listing afterwards reads a record that was not in the input. If the write is refused, for instance because the field it wants is missing, the listing still runs on what the file has become.

For the two walks I give ReadEverything a show_deleted parameter and let it set the engine option before opening the table. A separate function for deleted records would duplicate the loop and the layout check. Since the option is process-wide, the order matters: the shown walk runs first and the hidden one second, so the setting is off again when the dataset opens the table. That makes the DbeShowDeleted(0) call in the connection initialiser redundant, because the hidden walk sets the same value on every input.

ReadEverything also returns how many records it met, and 0 when the table does not open. Hiding records can only shorten a walk over the same file, and both walks have the same cap, so a hidden count above the shown count is a genuine engine fault. I do not demand an exact difference between the counts, because with more than 64 records the cap cuts both walks at different points of the file. Inside the hidden walk, a record that starts with '*' aborts, which follows directly from the engine's documented visibility rule.

The 64 becomes a named constant, kMaxRecords, because three loops would otherwise need the same number: the engine walk, the dataset listing, and the value decoding all share it, and the comment at the top refers to it. Raising it is not part of this work. The decoding loop is bounded by both record_count and kMaxRecords, so a large count in a large input does not slow the target without limit. Its pointer stays inside the input because the parse step has just aborted on any file whose counted records run past size.

The dataset listing goes into its own helper, ListThroughDataset, because it runs twice. It describes each field, then moves from First to Eof and asks for each field's text by the name the dataset itself reports. Repeated names are possible in a hostile header, and then the lookup may return the same field twice. That is harmless, since I compare no texts. EDatabaseError is caught there as it is around the audit write, because refusals are acceptable outcomes.

In that helper I can check the order strictly. The dataset promises to browse in record-number order and reports number 0 only when there is no current record, so each number must be greater than the one before. An engine failure in Next raises and leaves the loop, so a stuck position cannot be mistaken for a failed move. In the engine walk the result of DbeSkip is ignored, so the same check there could blame the order for what is really a refusal, and I leave it out.

I considered checking after the write that ipaddress reads back as 10.0.0.1. That does not hold for arbitrary headers: the field may be shorter than the text, have another type, or possibly overlap another field. Listing the table again without comparing values still covers rereading a file the engine has just changed, and it cannot reject a legitimate result.

Useful seeds would be a table mixing live and deleted records, one with only deleted records, one with more than 64 records, and one whose later records hold odd bytes in numeric or date fields. All of them should run to the end without an abort. The file is still written once per input, so the extra cost is the additional opens and reads, which seems a fair price for reaching the listing code.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the table engine as a table file: parse the header, open the
-// file, walk every visible record, read each field, then make the monitor's audit write
-// through the table dataset. Nothing may crash or read out of bounds; refusals are fine.
+// file, walk its records with the deleted ones shown and then hidden, read each field, list
+// the visible records through the table dataset, then make the monitor's audit write through
+// that dataset and list again. Each pass stops after kMaxRecords records. Nothing may crash
+// or read out of bounds; refusals are fine.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,11 +46,18 @@
   std::fclose(f);
 }
 
-void ReadEverything(dbe::DbeHandle connection, const std::string& path) {
+// The records one pass over the table reads at most, so that a large input stays fast.
+constexpr uint32_t kMaxRecords = 64;
+
+// Walks the table through the engine with its deleted records shown or hidden (the engine
+// keeps that setting afterwards). Returns the number of records met, at most kMaxRecords;
+// 0 when the table does not open.
+uint32_t ReadEverything(dbe::DbeHandle connection, const std::string& path, bool show_deleted) {
+  dbe::DbeShowDeleted(show_deleted ? 1 : 0);
   dbe::DbeHandle table = 0;
   if (dbe::DbeOpenTable(connection, path.c_str(), nullptr, dbe::kDbeTableCdx, 1, 1, 1, 0, &table) !=
       0) {
-    return;
+    return 0;
   }
   uint32_t length = 0;
   uint16_t fields = 0;
@@ -56,11 +65,13 @@
   dbe::DbeGetNumFields(table, &fields);
   std::string record(length, '\0');
   dbe::DbeGotoTop(table);
-  for (int i = 0; i < 64; ++i) {
+  uint32_t walked = 0;
+  for (; walked < kMaxRecords; ++walked) {
     uint16_t eof = 1;
     if (dbe::DbeAtEOF(table, &eof) != 0 || eof) break;
     uint32_t n = length;
     if (dbe::DbeGetRecord(table, reinterpret_cast<uint8_t*>(record.data()), &n) == 0) {
+      if (!show_deleted && record[0] == '*') abort();  // hidden records must be skipped
       for (uint32_t f = 1; f <= fields; ++f) {
         uint32_t offset = 0, size = 0;
         dbe::DbeGetFieldOffset(table, f, &offset);
@@ -71,6 +82,32 @@
     dbe::DbeSkip(table, 1);
   }
   dbe::DbeCloseTable(table);
+  return walked;
+}
+
+// Browses the table through the dataset the way a listing does: the type of each field,
+// then the text of each field of the visible records.
+void ListThroughDataset() {
+  try {
+    audit::TDbeTable table;
+    table.SetDatabaseName(Folder() + "/");
+    table.SetTableName("config.dbf");
+    table.SetActive(true);
+    for (const audit::TDbeFieldDef& field : table.Fields()) {
+      audit::FieldTypeText(field);
+    }
+    uint32_t last = 0;
+    table.First();
+    for (uint32_t i = 0; i < kMaxRecords && !table.Eof(); ++i) {
+      if (table.RecordNumber() <= last) abort();  // record-number order
+      last = table.RecordNumber();
+      for (const audit::TDbeFieldDef& field : table.Fields()) {
+        table.FieldText(field.name);
+      }
+      table.Next();
+    }
+  } catch (const audit::EDatabaseError&) {
+  }
 }
 
 }  // namespace
@@ -85,8 +122,9 @@
     if (end > size) abort();
     for (const dbe::DbfField& f : h.fields) {
       if (f.offset + uint64_t{f.length} > h.record_length) abort();
-      if (h.record_count > 0) {
-        dbe::FieldValueText(f, data + h.header_length + f.offset);
+      for (uint32_t r = 0; r < h.record_count && r < kMaxRecords; ++r) {
+        const uint8_t* record = data + h.header_length + size_t{r} * h.record_length;
+        dbe::FieldValueText(f, record + f.offset);
       }
     }
   }
@@ -96,10 +134,14 @@
   static dbe::DbeHandle connection = [] {
     dbe::DbeHandle c = 0;
     if (dbe::DbeConnect(Folder().c_str(), &c) != 0) abort();
-    dbe::DbeShowDeleted(0);
     return c;
   }();
-  ReadEverything(connection, path);
+  // Hiding the deleted records can only shorten the walk. The hidden walk comes last: the
+  // dataset below works with deleted records hidden, as the monitor does.
+  const uint32_t all = ReadEverything(connection, path, true);
+  const uint32_t visible = ReadEverything(connection, path, false);
+  if (visible > all) abort();
+  ListThroughDataset();
 
   // The monitor's audit write on whatever the file turned out to be.
   try {
@@ -113,5 +155,8 @@
     table.PostRecord();
   } catch (const audit::EDatabaseError&) {
   }
+
+  // Written or refused, the table must still be safe to list.
+  ListThroughDataset();
   return 0;
 }
